The map logic tests check the camera's zoom and pan arithmetic, but not the decisions built on it. They do not check when a workspace opens on its pins instead of its home view, when a chosen pin is moved to the middle of the screen, or what happens for a pin or workspace that cannot be found. A mistake there leaves the user looking at an empty map while the suite passes. Please cover opening a workspace, returning to its last view and reaching a chosen pin, including the cases where the map should stay put.

The opening comment of this test file lists its subjects: tile math, camera limits, tile layers, markers, labels, viewport memory and place search. The view a workspace opens on is not among them, and neither is the way to a chosen pin. Those two are what a user notices first. A camera with exact arithmetic still shows an empty map if the rule choosing its position is wrong.

The rules already exist in the program. `mapViewShowingPins` takes the home camera, a viewport size and the pin positions, and gives a camera only when the home view shows none of the pins. `panBringingInto` gives the pan that moves a screen point to the middle of an area, or nothing when the point is already well inside. Both are pure functions, so I can test them with plain values and no window.

The reason for the first rule is that a home position can be the mean of far-apart groups. Take a home at latitude -30, longitude 23 and zoom 15, with pins at (-34, 18) and (-26, 28). At zoom 15 the world is 8388608 pixels wide, so five degrees of longitude is about 116500 pixels. Each pin is therefore far outside an 800 by 600 viewport, although the home lies between them.

For those pins, I expect a camera that shows both with the requested padding. With 48 pixels on each side, the height is the tighter limit, and the fitting zoom is at most about 6.26. With 150 pixels it is at most about 5.5. I do not assert these values, because the contract promises the padding and an upper limit on zoom, not an exact fit. Checking that each pin lies inside the padded rectangle tests the promise itself.

Two further inputs guard the upper limit. A single pin has an extent of zero, so a fit based on extent alone has no finite zoom. Two pins a thousandth of a degree apart would allow a zoom much closer than home. In both cases the zoom must not exceed the home zoom of 15, and the pins must still be inside the padding.

The opposite outcome needs the same care, because moving the map without cause is also a fault. With no pins there is nothing to fit. With a pin about 23 pixels east of the home centre, the home view already does its job. It does so even when the list also holds a pin many degrees away, and I put that distant pin first so that a check of only the first element would fail.

For the pan I use a table of point, area, margin and expected result. In an 800 by 600 area with a margin of 40, the point (100, 500) is inside the shrunk area, so the answer is none even though the point is not in the middle. The point (10, 300) is on the screen but within the margin, so the expected pan is (390, 0). Together these two show that the margin decides whether to move and the middle decides where to.

The table also needs an area that does not start at zero. For the right half of the screen the middle is (600, 300), so a point at (100, 300) needs a pan of (500, 0). An implementation that used only the width and height would get this wrong. A margin of 500 leaves no room in the full area, and there the answer is none even for a point off the screen.

Testing the pan alone does not show that its sign suits the camera. I therefore want one test that finds a pin by id in a `MapPinScene`, projects it, pans and projects it again. At zoom 16 a pin 0.02 degrees east of the centre is about 932 pixels away, at x of roughly 1332 in an 800 pixel viewport. After `panBy` it must be at (400, 300), and a second request must give none. A reversed sign would send it further away.

The lookup has its own edges. The test over long lists asks `pinOf` only for the last pin, which exists. An id that is not in the list must give -1, and `assetAt` must give a null pointer for -1 and for the list's size. Placing these checks inside the existing loop runs them for each list length, including those around `kMapPinSlice`, without building another long list.

A pin without a usable position belongs to the same subject, since there is nowhere to move the map for it. The index test already makes pin 10's latitude NaN and expects 999 results from a query of the whole world. That count does not say which pin is missing. I add that `hasPosition(10)` is false and that the result does not contain 10.

The viewport memory test stops after one remembered view for one key. With only that key, a memory that ignored its key after the first write would still pass. I add a second key that has never been remembered: its last centre and zoom must be absent, and `viewFor` must return the defaults given for it. I also read the remembered centre and zoom of the first key directly.

Finally I join the steps for a stored record. `mapWorkspaceFromRecord` supplies the home view and the viewport key, which is the local id here because no remote id is set. The memory is empty at first, so the view is the home view, and the pins then require a wider one. Once that wider view is remembered, the next request must return exactly its centre and zoom. The memory is shared, so this test clears it first.

I considered testing the fit against exact centres and zooms, but that would tie the suite to one way of computing the fit. Screen positions with a tolerance of 1e-6 are enough, and the camera tests already use that tolerance. The program itself needs no change, since these checks describe what the functions already promise. The opening comment does need to name the new subjects, so that it remains a correct summary.

@@ -1,5 +1,6 @@
-// Tile math, camera limits, tile layers, pin markers, label modes and pin
-// numbers, viewport memory and the local steps of the place search.
+// Tile math, camera limits, the view a workspace opens on, the way to a chosen
+// pin, tile layers, pin markers, label modes and pin numbers, viewport memory
+// and the local steps of the place search.
 #include "map/logic/map_camera.h"
 #include "map/logic/map_geo.h"
 #include "map/logic/map_pin_index.h"
@@ -89,6 +90,37 @@
     EXPECT_EQ(MapCamera::clampZoom(16.2), 16.2);
 }
 
+TEST(MapCamera, HomeViewStaysWhenItShowsAPinOrThereIsNone)
+{
+    const QSizeF size(800, 600);
+    const MapCamera home({-33.92, 18.42}, 15);
+    const MapLatLng shown{-33.92, 18.421}, away{-26.0, 28.0};
+    EXPECT_FALSE(mapViewShowingPins(home, size, {}).has_value());
+    EXPECT_FALSE(mapViewShowingPins(home, size, {shown}).has_value());
+    // One pin in view is enough, wherever it stands in the list.
+    EXPECT_FALSE(mapViewShowingPins(home, size, {away, shown}).has_value());
+}
+
+TEST(MapCamera, PinsOutsideTheHomeViewAreShownWithPadding)
+{
+    const QSizeF size(800, 600);
+    // The home lies between two far-apart pins and shows neither.
+    const MapCamera home({-30.0, 23.0}, 15);
+    const MapLatLng south{-34.0, 18.0}, north{-26.0, 28.0}, besideNorth{-26.001, 28.001};
+    struct Case { QVector<MapLatLng> pins; double padding; };
+    // A single pin and two close ones would fit at any zoom: the home zoom is the limit.
+    const Case cases[] = {{{south, north}, 48}, {{south, north}, 150}, {{south}, 48}, {{north, besideNorth}, 48}};
+    for (const Case &c : cases) {
+        const auto view = mapViewShowingPins(home, size, c.pins, c.padding);
+        ASSERT_TRUE(view.has_value()) << c.pins.size() << " pins, padding " << c.padding;
+        EXPECT_LE(view->zoom(), home.zoom());
+        const double inset = c.padding - 1e-6;
+        const QRectF inner = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+        for (const MapLatLng &p : c.pins)
+            EXPECT_TRUE(inner.contains(view->toScreen(p, size))) << p.lat << "," << p.lng;
+    }
+}
+
 TEST(MapCamera, ZoomAroundKeepsTheAnchoredPointAndPanMovesContent)
 {
     const QSizeF size(800, 600);
@@ -109,6 +141,24 @@
     const QPointF moved = camera.toScreen(underCentre, size);
     EXPECT_NEAR(moved.x(), 450, 1e-6);
     EXPECT_NEAR(moved.y(), 280, 1e-6);
+}
+
+TEST(MapCamera, PanBringsAPointOutsideTheMarginToTheMiddle)
+{
+    const QRectF full(0, 0, 800, 600), rightHalf(400, 0, 400, 600);
+    struct Case { QPointF point; QRectF area; double margin; std::optional<QPointF> pan; };
+    // The margin decides whether to move, the middle of the area decides where to. A margin that
+    // leaves no room gives no pan.
+    const Case cases[] = {
+        {{400, 300}, full, 40, std::nullopt},
+        {{100, 500}, full, 40, std::nullopt},
+        {{10, 300}, full, 40, QPointF(390, 0)}, // on the screen, but within the margin
+        {{900, -50}, full, 40, QPointF(-500, 350)},
+        {{100, 300}, rightHalf, 40, QPointF(500, 0)},
+        {{900, 300}, full, 500, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(panBringingInto(c.point, c.area, c.margin), c.pan) << c.point.x() << "," << c.point.y();
 }
 
 TEST(MapTileLayers, StylesUseTheirPathsAndZoomLimits)
@@ -314,6 +364,9 @@
     // order.
     index.query(QRectF(0, 0, 1, 1), 1, all);
     EXPECT_EQ(all.size(), 999);
+    // The one left out is the pin without a latitude.
+    EXPECT_FALSE(index.hasPosition(10));
+    EXPECT_FALSE(all.contains(10));
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
 
     // A small window: exactly the pins whose world point lies inside.
@@ -354,6 +407,41 @@
     view = MapViewportMemory::viewFor("LIVE1", {1, 2}, 16.2);
     EXPECT_EQ(view.center, (MapLatLng{3, 4}));
     EXPECT_EQ(view.zoom, 12);
+    EXPECT_EQ(MapViewportMemory::lastCenter("LIVE1"), (MapLatLng{3, 4}));
+    EXPECT_EQ(MapViewportMemory::lastZoom("LIVE1"), 12.0);
+    // Another workspace has no last view and still gets its own defaults.
+    EXPECT_FALSE(MapViewportMemory::lastCenter("LIVE2").has_value());
+    EXPECT_FALSE(MapViewportMemory::lastZoom("LIVE2").has_value());
+    view = MapViewportMemory::viewFor("LIVE2", {5, 6}, 14);
+    EXPECT_EQ(view.center, (MapLatLng{5, 6}));
+    EXPECT_EQ(view.zoom, 14);
+}
+
+TEST(MapViewportMemory, StoredWorkspaceOpensOnItsPinsThenOnItsLastView)
+{
+    MapViewportMemory::clearForTests();
+    WorkspaceRecord::Fields f;
+    f.id = QStringLiteral("w2");
+    f.homeLat = -30.0;
+    f.homeLng = 23.0;
+    f.homeZoom = 15;
+    const QVector<MapLatLng> positions = {{-34.0, 18.0}, {-26.0, 28.0}};
+    const MapWorkspace workspace = mapWorkspaceFromRecord(WorkspaceRecord(f));
+    // Without a remote id the local one is the key.
+    const QString key = workspace.viewportKey();
+    EXPECT_EQ(key, QStringLiteral("w2"));
+
+    auto view = MapViewportMemory::viewFor(key, workspace.home, workspace.homeZoom);
+    EXPECT_EQ(view.center, (MapLatLng{-30.0, 23.0}));
+    EXPECT_EQ(view.zoom, 15);
+    // The home view shows neither pin, so the map opens on a wider one.
+    const auto shown = mapViewShowingPins(MapCamera(view.center, view.zoom), QSizeF(800, 600), positions);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_LT(shown->zoom(), workspace.homeZoom);
+    MapViewportMemory::remember(key, shown->center(), shown->zoom());
+    view = MapViewportMemory::viewFor(key, workspace.home, workspace.homeZoom);
+    EXPECT_EQ(view.center, shown->center());
+    EXPECT_EQ(view.zoom, shown->zoom());
 }
 
 TEST(PlaceSearch, CoordinatesAreReadOnlyInTheirOwnForm)
@@ -428,6 +516,36 @@
     EXPECT_EQ(parseSavedPlaces(R"({"places":[{"name":" A ","lat":1,"lng":2},{"name":"b"},{"lat":1,"lng":2}]})").size(),
               1);
     EXPECT_TRUE(parseSavedPlaces("not json").isEmpty());
+}
+
+TEST(MapPinScene, APinFoundByIdIsBroughtToTheMiddle)
+{
+    QList<WorkspaceAsset> assets;
+    for (int i = 0; i < 3; ++i) {
+        WorkspaceAsset::Fields f;
+        f.id = QStringLiteral("p%1").arg(i);
+        f.lat = -33.92;
+        f.lng = 18.42 + i * 0.01;
+        assets.push_back(WorkspaceAsset(std::move(f)));
+    }
+    const auto scene = buildMapPinScene(assets);
+    const int pin = scene->pinOf(QStringLiteral("p2"));
+    const WorkspaceAsset *asset = scene->assetAt(pin);
+    ASSERT_NE(asset, nullptr);
+
+    const QSizeF size(800, 600);
+    const QRectF area(QPointF(0, 0), size);
+    MapCamera camera({-33.92, 18.42}, 16);
+    // 0.02 degrees at zoom 16 is about 932 px: the pin is off the right edge.
+    const QPointF before = camera.worldToScreen(scene->index.world(pin), size);
+    EXPECT_GT(before.x(), size.width());
+    const auto pan = panBringingInto(before, area, 40);
+    ASSERT_TRUE(pan.has_value());
+    camera.panBy(*pan);
+    const QPointF after = camera.toScreen({asset->lat(), asset->lng()}, size);
+    EXPECT_NEAR(after.x(), 400, 1e-6);
+    EXPECT_NEAR(after.y(), 300, 1e-6);
+    EXPECT_FALSE(panBringingInto(after, area, 40).has_value()); // already there
 }
 
 // A long list is read in slices on several threads: every pin, at a slice's
@@ -462,6 +580,10 @@
             // The index stores each pin's marker colour as computed from its asset.
             ASSERT_EQ(scene->index.colors()[i], assetMarkerColor(expected.colorHex, expected.issueOpen).rgb()) << i;
         }
+        // An id not in the list has no index, and -1 and the index past the end have no asset.
+        EXPECT_EQ(scene->pinOf(QStringLiteral("p%1").arg(n)), -1);
+        EXPECT_EQ(scene->assetAt(-1), nullptr);
+        EXPECT_EQ(scene->assetAt(int(n)), nullptr);
         // pinOf maps a pin id back to its list index, here the last pin.
         EXPECT_EQ(scene->pinOf(QStringLiteral("p%1").arg(n - 1)), n - 1);
     }
